A Windows cursor or icon file can hold several images in different sizes and colour depths, each cursor image with its own hot spot. Today the cursor comes from whichever image stands first, so a file that opens with a tiny or low-colour image gives a poor cursor although a better one lies beside it, and a damaged first image makes the whole file useless. The image nearest the usual 32-pixel cursor size should be used, the deepest in colour among equals, with its own hot spot, and another readable image should serve when that one is damaged. Single-image files must behave as before.

The header check already accepts a file with any nonzero image count, but the code after it behaves as if there were one image. `ReadCursorPicture` takes `hotX` and `hotY` from the words at 10 and 12, which are the hot spot of the first 16-byte entry and of no other. `PictureToCursor` then opens a `QImageReader` and calls `read()` without choosing an image, so it gets the first one. The two halves agree with each other, but the choice is simply whatever order the file's author saved the images in.

That order says nothing about quality. A file may start with a 16-pixel image for old displays, or with a monochrome 32-pixel image followed by a colour one of the same size. The main window asks for `ScreenCursor(18)` while its zoom tool is active, and the editors take their canvas cursor from a slot number, so a poor choice is what the user sees for as long as the tool is in use.

Take a cursor file with three entries: 16x16 with hot spot (1, 1), 32x32 at 1 bit with hot spot (3, 4), and 32x32 at 32 bits with hot spot (5, 6). Under the present lines the hot spot is (1, 1) and the picture is the 16x16 one. The other two entries are visited only to have their hot-spot words overwritten with planes and bit count for the icon reader, so their hot spots are lost at that point.

The overwriting is the first thing to get right. The loop over the entries has to read each hot spot before it writes 1 and 32 into the same four bytes. It also has to run for icon files, because they can hold several images too, while the overwriting stays limited to type 2. An icon entry keeps the default hot spot of -1, which `QCursor` takes as the middle of the pixmap, as it does now.

To rank the images I need a size and a depth for each. The size is in the first two bytes of the entry, where 256 is written as 0. Subtracting 1 in eight bits and adding 1 afterwards maps 0 to 256 and leaves 1 to 255 alone. I use the larger of width and height as the image's side, since that decides how big the cursor looks on the screen.

The depth cannot come from the entry in a cursor file, because the hot spot occupies the place where an icon file keeps planes and bit count. The existing comment already notes that the image header holds the depth. So I follow the image offset at byte 12 of the entry and read the bit count at byte 14 of the bitmap header found there. An image stored as PNG has no such header, so I recognise its signature and count it as 32 bits. If fewer than 16 bytes remain at that offset, the depth is 0 and the image ranks behind others of its size.

The order is then distance from 32 pixels first and depth second. In the example the distances are 16, 0 and 0, and the 32-bit image goes before the 1-bit one, so the result is a 32x32 cursor with hot spot (5, 6). Images at equal distance and equal depth should keep the file's order, which is why I want a stable sort. Sides of 16 and 48 are equally far from 32, so depth decides between them, and the file's order after that.

I considered remembering only the best index and its hot spot, which would make the slot only one integer larger than it is today. The weakness is that a file whose first image is sound and whose best image is damaged gives a cursor now and would stop giving one. Keeping the whole ordered list avoids that: `PictureToCursor` goes through it and takes the first image the reader accepts. If the 32-bit image in the example is damaged, the cursor becomes the 1-bit 32x32 one with hot spot (3, 4).

The same list improves the opposite case. Today a damaged first image makes `read()` return a null image, and the function gives up even if the second image is sound. With the list it goes on to the next candidate and returns false once none can be read. `TakePicture` relies on that false result to leave the slot as it was, and this stays so.

For selecting an image, `QImageReader` already offers `jumpToImage`, so I do not need to build a one-image file in memory. The index has to be the entry's position in the file, not its position after sorting, so each list item carries it. One reader can serve all the attempts, because each attempt names its image before reading. The ico handler should support jumping back and forth in this way, and a test with a damaged preferred image would confirm it.

The hot-spot range check has to move inside the loop, since it depends on the size of the image actually decoded. A hot spot of (40, 10) on a 32-pixel image still falls back to the middle, and it does so for that image alone. For a single-image file the list has one item holding the same two words as before, so the pixmap and hot spot come out the same.

Loading stays cheap. When a file is installed, only its entries and a few header bytes are examined, and its images are still decoded only when the cursor is first shown or another file is installed under the same number. The slot therefore holds the list in place of the two integers, and `InstallCursorFiles` stores it next to the picture after the waiting one has been taken. I keep 32 as a fixed size and do not derive it from the screen's scale, because a cursor is kept once it is made and the screen may differ later.

Tests should pin down four things. The three-image file above should give a 32x32 pixmap with hot spot (5, 6), and the same file with its last image damaged should give (3, 4). An icon file with a 16-pixel image before a 32-pixel one should give the larger. A file whose images are all damaged should still be refused, and should leave a cursor installed earlier under the same number in place.

@@ -3,8 +3,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "kv/foundation/SystemUtilities.h"
 #include "platform/RecordFile.h"
@@ -13,12 +16,19 @@
 
 namespace {
 
+// One image of a cursor file: its place in the file's list, its longer side in pixels and
+// bits per pixel, by which it is chosen, and its own hot spot (-1: the middle).
+struct CursorImage {
+  int index = 0, side = 0, depth = 0;
+  int hotX = -1, hotY = -1;
+};
+
 // A loaded slot: its cursor, or the file's picture not yet turned into one (the image
 // reader is opened only when a cursor is first shown).
 struct CursorSlot {
   std::optional<QCursor> cursor;
   QByteArray picture;
-  int hotX = -1, hotY = -1;
+  std::vector<CursorImage> images;  // the picture's, in the order they are tried
 };
 
 std::map<int32_t, CursorSlot>& Cursors() {
@@ -33,9 +43,25 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// The file as an icon file the image reader knows, with the cursor's hot spot; false when
-// it is neither a cursor nor an icon file.
-bool ReadCursorPicture(const std::string& nativePath, QByteArray& picture, int& hotX, int& hotY) {
+// The usual side of a screen cursor, in pixels.
+constexpr int kCursorSide = 32;
+
+// Bits per pixel by the header of the image at `at`; 0 when the file ends before it says.
+int ImageDepth(const std::string& b, size_t at) {
+  if (at > b.size() || b.size() - at < 16) return 0;
+  // An image kept as PNG counts as full colour.
+  return b.compare(at, 4, "\x89PNG") == 0 ? 32 : Word(b, at + 14);
+}
+
+// Whether `a` is tried before `b`: nearer to the usual side, then deeper in colour.
+bool TriedBefore(const CursorImage& a, const CursorImage& b) {
+  const int awayA = std::abs(a.side - kCursorSide), awayB = std::abs(b.side - kCursorSide);
+  return awayA != awayB ? awayA < awayB : a.depth > b.depth;
+}
+
+// The file as an icon file the image reader knows, with its images in the order they are
+// tried; false when it is neither a cursor nor an icon file.
+bool ReadCursorPicture(const std::string& nativePath, QByteArray& picture, std::vector<CursorImage>& images) {
   std::string bytes;
   if (platform::ReadWholeFile(nativePath, bytes, kMaxCursorFileBytes) != 0) return false;
   // Header: reserved, type (1 icon, 2 cursor), count; then 16-byte entries whose words at
@@ -43,44 +69,56 @@
   if (bytes.size() < 22 || Word(bytes, 0) != 0 || Word(bytes, 4) == 0) return false;
   const uint16_t type = Word(bytes, 2);
   if (type != 1 && type != 2) return false;
-  hotX = hotY = -1;
-  if (type == 2) {
-    hotX = Word(bytes, 10);
-    hotY = Word(bytes, 12);
-    // The image reader knows only icon files: the same layout with type 1, and planes
-    // and bit count where a cursor keeps its hot spot (the image header holds the depth).
-    bytes[2] = 1;
-    const size_t entries = Word(bytes, 4);
-    for (size_t i = 0; i < entries && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-      const size_t e = 6 + 16 * i;
+  images.clear();
+  const size_t entries = Word(bytes, 4);
+  for (size_t i = 0; i < entries && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+    const size_t e = 6 + 16 * i;
+    // An entry starts with width and height (256 is written as 0); at 12 is the image's offset.
+    const int side = std::max(static_cast<uint8_t>(bytes[e] - 1), static_cast<uint8_t>(bytes[e + 1] - 1)) + 1;
+    const size_t at = Word(bytes, e + 12) | (static_cast<size_t>(Word(bytes, e + 14)) << 16);
+    CursorImage image{static_cast<int>(i), side, ImageDepth(bytes, at)};
+    if (type == 2) {
+      image.hotX = Word(bytes, e + 4);
+      image.hotY = Word(bytes, e + 6);
+      // The image reader knows only icon files: the same layout with type 1, and planes
+      // and bit count where a cursor keeps its hot spot (the image header holds the depth).
       bytes[e + 4] = 1;
       bytes[e + 5] = 0;
       bytes[e + 6] = 32;
       bytes[e + 7] = 0;
     }
+    images.push_back(image);
   }
+  bytes[2] = 1;
+  // Images that suit equally well keep the file's order.
+  std::stable_sort(images.begin(), images.end(), TriedBefore);
   picture = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   return true;
 }
 
-bool PictureToCursor(const QByteArray& picture, int hotX, int hotY, QCursor& out) {
+// The cursor of the first of `images` that the reader accepts; false when it refuses all.
+bool PictureToCursor(const QByteArray& picture, const std::vector<CursorImage>& images, QCursor& out) {
   QByteArray data = picture;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
-  const QImage image = reader.read();
-  if (image.isNull()) return false;
-  if (hotX >= image.width() || hotY >= image.height()) hotX = hotY = -1;
-  out = QCursor(QPixmap::fromImage(image), hotX, hotY);
-  return true;
+  for (const CursorImage& entry : images) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    const bool inside = entry.hotX < image.width() && entry.hotY < image.height();
+    out = QCursor(QPixmap::fromImage(image), inside ? entry.hotX : -1, inside ? entry.hotY : -1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ReadCursorFile(const std::string& nativePath, QCursor& out) {
   QByteArray picture;
-  int hotX = -1, hotY = -1;
-  return ReadCursorPicture(nativePath, picture, hotX, hotY) && PictureToCursor(picture, hotX, hotY, out);
+  std::vector<CursorImage> images;
+  return ReadCursorPicture(nativePath, picture, images) && PictureToCursor(picture, images, out);
 }
 
 namespace {
@@ -89,7 +127,7 @@
   if (slot.picture.isEmpty()) return;
   // A picture the reader refuses leaves the slot as it was.
   QCursor cursor;
-  if (PictureToCursor(slot.picture, slot.hotX, slot.hotY, cursor)) slot.cursor = cursor;
+  if (PictureToCursor(slot.picture, slot.images, cursor)) slot.cursor = cursor;
   slot.picture.clear();
 }
 
@@ -110,14 +148,13 @@
 void InstallCursorFiles() {
   CursorFileHook = [](int32_t number, const std::string& nativePath) {
     QByteArray picture;
-    int hotX = -1, hotY = -1;
-    if (!ReadCursorPicture(nativePath, picture, hotX, hotY)) return;
+    std::vector<CursorImage> images;
+    if (!ReadCursorPicture(nativePath, picture, images)) return;
     CursorSlot& slot = Cursors()[number];
     // The one waiting becomes the slot's cursor first, in case the new one is refused.
     TakePicture(slot);
     slot.picture = picture;
-    slot.hotX = hotX;
-    slot.hotY = hotY;
+    slot.images = images;
   };
 }
 
